A play whose induction stands after the last act is imported with an extra act at the end, titled "ACT I" whatever the play already holds. Such an induction should close the last act, in document order with any prologue or epilogue that follows it, so that the play keeps its own acts.

While `readPlay` walks the children of PLAY, the scenes of an INDUCT go into `opening` and wait there for an act to join. If no act follows, the block after the loop runs, and it always appends a new act titled "ACT I". That is right for a play with no act at all, which is the case its comment describes, but the block never checks `play.acts`. The header says that an induction joins an existing act so that the acts keep the play's own numbers, and a second "ACT I" after the real ones defeats that.

The block after the loop is the right place to decide, because only there is it certain that no further act comes. Adding the induction to the last act as soon as it is read would be shorter, but an induction between two acts would then move from the following act to the preceding one, and nothing calls for that. So the scenes keep waiting in `opening`. At the end they form an "ACT I" only if `play.acts` is empty, and otherwise they are appended to the last act.

This alone would get the order wrong when an epilogue follows the induction. The PROLOGUE/EPILOGUE branch appends straight to the last act once an act exists, so the epilogue would overtake the waiting induction. The branch therefore also has to add to `opening` whenever scenes already wait there. A caller can notice one side effect: with ACT I, INDUCT, EPILOGUE, ACT II, the epilogue now follows the induction into ACT II instead of ending ACT I. That is the document order, and the input is very unusual.

Take ACT I, ACT II, an INDUCT holding only speeches, then EPILOGUE. Today this gives three acts titled "ACT I", "ACT II" and "ACT I", with the epilogue in ACT II and the induction alone in the third. With the new behaviour there are two acts, and ACT II ends with the induction followed by the epilogue. A test should pin down that case, the same play without the epilogue, and a play of prologue alone, which must still give one "ACT I". A last act without scenes of its own probably passes the completeness check now if an induction follows it, as it already should with an epilogue.

@@ -118,20 +118,28 @@
                 PlayAct into;
                 readScene(into, fallback);
                 // Before any act the scenes wait in `opening`; after an act they are appended to
-                // the last act, as an epilogue is.
-                if (play.acts.isEmpty())
+                // the last act, as an epilogue is. Behind an induction that still waits they wait
+                // too, so that the document order is kept.
+                if (play.acts.isEmpty() || !opening.isEmpty())
                     opening += into.scenes;
                 else
                     play.acts.last().scenes += into.scenes;
             } else if (at("INDUCT")) {
+                // Waits for the next act; whether one follows is known only after the loop.
                 opening += readInduction();
             } else {
                 refuse();
             }
         }
         if (!opening.isEmpty() && !m_xml.hasError()) {
-            // A play of prologue alone: one act holds it.
-            play.acts.append({QStringLiteral("ACT I"), opening});
+            if (play.acts.isEmpty()) {
+                // A play of prologue or induction alone: one act holds it.
+                play.acts.append({QStringLiteral("ACT I"), opening});
+            } else {
+                // An induction behind the last act closes that act, together with any prologue
+                // or epilogue after it.
+                play.acts.last().scenes += opening;
+            }
         }
     }
 
